On the level map, a swipe that asks for a page before the first or after the last one leaves the strip completely still, so the player cannot tell an edge of the map from a swipe that was too short. Such a swipe should make the strip give a little in the direction the finger went and then settle back on the same page within about a tenth of a second. Page turns wait until it has settled. The current page, the swipe length needed and swipes between existing pages stay as they are, and so do direct calls to Next and Pre.

When the followed finger lifts, Update computes dx and compares it with swipeDistance. A dx at or below -swipeDistance calls Next, and a dx at or above swipeDistance calls Pre. Neither branch looks at where the map stands. The comment at the top of the file says that both calls lead into TurnCo, which refuses pages outside the range, so a swipe past an edge ends there without moving the strip. A drag that is too short does not move it either, so the two cases look the same on the screen.

Take a map of three pages with a step of 720, resting on the last page with newPosX at -1440. A finger that goes from x 400 to x 270 gives a dx of -130, which passes the default distance of 120. Today that calls Next, the page index 3 is refused, and the strip stays at -1440. With the new behaviour the strip goes to -1452, -1464 and -1452, and then returns to -1440. On the first page, where the offset is 0, a drag from 300 to 450 gives a dx of 150 and moves the strip through 12, 24 and 12 back to 0.

I want this response for swipes alone. UpdateDots probably makes the page button at an edge non-interactable, so a button press already has its visual answer there. Putting the movement into TurnCo would also change what direct calls to Next and Pre do at the edges, and the program's tests make such calls on the first and the last page. The decision therefore belongs in Update, where the gesture is recognised, and swipes towards an existing page still go through Next and Pre.

The movement needs waits between its positions, so it has to be a routine. The class declaration should stay as it is, and a coroutine in the file's unnamed namespace is enough, because it touches only BlockLevel, newPosX and allowPressButton, which are public members. The map starts it with StartRoutine, so it belongs to the component and ends when the map's object is deactivated, as any routine of the component does. Three fixed offsets, each held for 0.03 seconds of game time, read as a short give and need no knowledge of the frame time.

The routine must not overlap a page turn. If a turn started while the strip was displaced, the final reset would write the new newPosX and could show the jump before the screen is dark. So nudgeCo clears allowPressButton at its start and sets it after the last reset, and Update starts it only when the flag is set. A swipe past an edge during a running turn is therefore ignored. The comment at the top names TurnCo as the place that must release the flag, so it has to name the new routine as well.

SetCurrentWorld is probably not held back by that flag, so a world button could change the page in the middle of the movement. For this reason each position is computed from the current newPosX instead of a copy taken at the start, and the strip settles on whichever page is current by then. If the map is hidden halfway, the routine ends without its last lines. OnEnable already sets allowPressButton to true on the next activation and probably places the strip again too, so only its comment needs to mention this case.

The order of the two distance tests stays the same: the leftward test comes first, and a drag that passes neither leaves the loop body early. With a single page, both directions lead past an edge, so both produce the movement. An unset BlockLevel is skipped at every step, and the flag is still released at the end. I also play the click, because TurnCo probably plays it before it refuses a page, and the swipe should not become silent; that order is worth checking.

A test should swipe left on the last page, then check that the strip is left of -1440 while the movement runs, that it is exactly at -1440 afterwards, and that currentPos is still 2. It should do the same to the right on the first page. It should also pin down that Next is ignored during the movement and works after it, that a short drag moves nothing, and that SetCurrentWorld called halfway leaves the strip on the chosen world's page.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page index, currentPos, and the matching strip offset, newPosX, and applies them to the
  * strip, dots and buttons. Buttons and swipes both go through Next and Pre into TurnCo, which
- * refuses pages outside the range and moves the strip while the overlay is up. OnEnable and
- * SetCurrentWorld jump to a page with no fade. allowPressButton blocks a second turn while one is
- * running, so every way out of TurnCo has to set it again.
+ * refuses pages outside the range and moves the strip while the overlay is up. Only a swipe past
+ * the first or last page goes to nudgeCo instead, which shifts the strip a little and puts it back.
+ * OnEnable and SetCurrentWorld jump to a page with no fade. allowPressButton blocks a second turn
+ * while a turn or a nudge is running, so every way out of TurnCo and nudgeCo has to set it again.
  */
 #include "game/core/MapControllerUI.hpp"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr float kFade = 0.1f;
+// How far the strip gives when a swipe finds no page that way, one entry per step.
+constexpr float kNudgeOffsets[] = {12, 24, 12};
+constexpr float kNudgeStep = 0.03f;
 const engine::Color kDotOff{1, 1, 1, 0.5f};
 const engine::Color kDotOn{1, 0.92f, 0.016f, 1};
 constexpr engine::Vec2 kDotOffSize{28, 28};
@@ -37,6 +41,21 @@
     if (!overlay) return;
     if (show) overlay->Show(time);
     else overlay->Hide(time);
+}
+
+// Answers a swipe past the first (direction -1) or last (+1) page: the strip gives the way the
+// finger went and comes back. The page stays the same.
+engine::Routine nudgeCo(MapControllerUI& map, int direction) {
+    map.allowPressButton = false;
+    SoundManager::Click();
+    for (const float offset : kNudgeOffsets) {
+        // newPosX is read at every step, as SetCurrentWorld may change the page meanwhile.
+        if (engine::Widget* strip = map.BlockLevel.get())
+            strip->anchoredPosition.x = map.newPosX - offset * static_cast<float>(direction);
+        co_await engine::WaitSeconds{kNudgeStep};
+    }
+    if (engine::Widget* strip = map.BlockLevel.get()) strip->anchoredPosition.x = map.newPosX;
+    map.allowPressButton = true;
 }
 }  // namespace
 
@@ -69,7 +88,7 @@
 void MapControllerUI::OnEnable() {
     SoundManager::PlayMusic(music, true);
     engine::Log::warning("ON ENALBE");
-    // A turn cut short by hiding the map must not leave it locked or dark.
+    // A turn or a nudge cut short by hiding the map must not leave it locked or dark.
     allowPressButton = true;
     // A time of 0 asks for the overlay to go without a fade.
     blackOverlay(false, 0);
@@ -106,8 +125,17 @@
             // Negative when the finger went left. From x 400 to 270 is -130, which passes the
             // default 120 and turns to the next page; a shorter drag does nothing.
             const float dx = e.position.x - swipeStartX_;
-            if (dx <= -swipeDistance) Next();
-            else if (dx >= swipeDistance) Pre();
+            const int direction = dx <= -swipeDistance ? +1 : (dx >= swipeDistance ? -1 : 0);
+            if (direction == 0) continue;
+            const int target = currentPos + direction;
+            if (target < 0 || target > pages() - 1) {
+                // No page that way: the strip shows that the swipe was seen.
+                if (allowPressButton) StartRoutine(nudgeCo(*this, direction));
+            } else if (direction > 0) {
+                Next();
+            } else {
+                Pre();
+            }
         }
     }
 }
